The tests for `kelmctl check` try just one over-long phone book name: 20 characters in entry 5, against a module that takes 16. A limit that is off by one, or an error that always says Phone 05, would still pass. Please extend the tests to cover the limit itself: a name of exactly 16 characters must not be reported as an error, and one of 17 must be. They should also show that the error names the right entry when the long name sits in entry 1 or entry 4. The existing checks must stay as strict as they are.

The test against the simulated module uses a single image, in which entry 5 has a 20-character name. It expects exit code 1, an error for "Phone numbers, Phone 05, Description:" and the text "20 > 16". That proves the module's limit is applied, but the name is four characters over it, so the test says little about where the limit lies. It also says nothing about how the entry number gets into the message.

Two plausible mistakes would pass unnoticed. If `check` compared the length with `>=` instead of `>`, the 20-character name would still give the same error, while a valid 16-character name would be refused. If the message took its entry number from the wrong place and always printed 05, the test would also pass, because 05 is the value it expects. Both would mislead a user who has to correct an image before sending it to a module.

The cause of the second gap is in the fixture. `Image` writes the name and the number to `image["NumeriTelefonici"][4]`, so no test can put a name anywhere but in entry 5. I want the entry to be a parameter, counted from 1 as in the message, with the subtraction done once inside the helper. Giving it a default of 5 leaves the meaning of the present two-argument call as it is. With `entry` equal to 5 the index is 4, and with `entry` equal to 1 it is 0. The parameter is a `std::size_t`, which suits an array index in the JSON library, so I include `<cstddef>` for it.

The new cases also need the same command line several times, with the variant, the simulated port and the image path. I put it in a `CheckOnModule` member of `Home` and let the existing test use it too, so that all these cases run against the same module. The string it builds is identical to the present one, so the existing test runs the same command and its expectations stay untouched. The fixture writes `image.json` anew each time, so each image has to be checked before the next one is made. Nesting the `Image` call inside the `CheckOnModule` call ensures that.

For the limit I use "Control room two", which has 16 characters. The rule that "20 > 16" expresses gives no error here, because 16 is not greater than 16, so the error for entry 5 must be absent from the output. With an exclamation mark appended the name has 17 characters, and the test expects exit code 1, the same error and "17 > 16". Under the present tests neither length is ever tried.

A check that a text is absent can pass for the wrong reason, for example if the module could not be reached and nothing was printed. That is why the 16- and 17-character cases belong in one test: the second shows that the module's limit really was in force for this setup. I do not assert the exit code of the 16-character case. That code probably reflects the whole image, and whether the rest of the default image is free of errors against this module still has to be checked.

For the entry number I put "Control room, north!", which has 20 characters, first in entry 1 and then in entry 4. Each run must exit with 1 and print an error for Phone 01 or Phone 04 respectively, and must not print one for Phone 05. Entry 1 matters because it is the start of the array, where a mix-up between counting from 0 and counting from 1 would show. I keep one long name per image, since two at once would also test whether `check` goes on after the first error, which is a separate question.

The expected beginning of the error is needed four times, so a small `NameError` function builds it from the entry number. It writes a fixed zero before the number, which is right for entries 1 to 9 and enough here. The existing test keeps its message spelled out in full, so the exact wording for entry 5 is still pinned independently of that function.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -20,11 +21,16 @@
     ProgramResult Kelmctl(const std::string& args) const {
         return RunProgramIn(path(), RunDir() + "/kelmctl", args);
     }
-    // The default image of a variant with entry 5 named `name` and given a number.
-    std::string Image(const std::string& variant, const std::string& name) const {
+    // check of a variant I image against the simulated module.
+    ProgramResult CheckOnModule(const std::string& image) const {
+        return Kelmctl("check --variant I --port sim:I-motorola --in " + image);
+    }
+    // The default image of a variant with entry `entry` (counted from 1) named `name` and given a number.
+    std::string Image(const std::string& variant, const std::string& name, std::size_t entry = 5) const {
         nlohmann::json image = nlohmann::json::parse(Kelmctl("image defaults --variant " + variant).out);
-        image["NumeriTelefonici"][4]["Descrizione"] = name;
-        image["NumeriTelefonici"][4]["Numero"] = "0212345678";
+        nlohmann::json& phone = image["NumeriTelefonici"][entry - 1];
+        phone["Descrizione"] = name;
+        phone["Numero"] = "0212345678";
         return Write("image.json", image.dump());
     }
 };
@@ -33,7 +39,7 @@
     Home home;
     const std::string image = home.Image("I", "Mario Rossi, Milano!");
     // Against the module: its phone book takes 16 characters.
-    const ProgramResult r = home.Kelmctl("check --variant I --port sim:I-motorola --in " + image);
+    const ProgramResult r = home.CheckOnModule(image);
     EXPECT_EQ(r.exit, 1) << r.err;
     EXPECT_NE(r.out.find("Error: Phone numbers, Phone 05, Description:"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("20 > 16"), std::string::npos) << r.out;
@@ -43,6 +49,33 @@
     EXPECT_EQ(alone.exit, 0) << alone.out;
     EXPECT_NE(alone.err.find("limits are not known"), std::string::npos) << alone.err;
     EXPECT_NE(alone.err.find("No problems found"), std::string::npos) << alone.err;
+}
+
+// How check begins an error about the name of phone book entry `entry` (1 to 9).
+std::string NameError(std::size_t entry) {
+    return "Error: Phone numbers, Phone 0" + std::to_string(entry) + ", Description:";
+}
+
+TEST(KelmctlCheck, ANameThatJustFitsTheModuleIsNoError) {
+    Home home;
+    const std::string fits = "Control room two"; // 16 characters
+    const ProgramResult r = home.CheckOnModule(home.Image("I", fits));
+    EXPECT_EQ(r.out.find(NameError(5)), std::string::npos) << r.out;
+    // One character more is too long: the module's limit was in force above.
+    const ProgramResult over = home.CheckOnModule(home.Image("I", fits + "!"));
+    EXPECT_EQ(over.exit, 1) << over.err;
+    EXPECT_NE(over.out.find(NameError(5)), std::string::npos) << over.out;
+    EXPECT_NE(over.out.find("17 > 16"), std::string::npos) << over.out;
+}
+
+TEST(KelmctlCheck, TheErrorNamesTheEntryThatHoldsTheLongName) {
+    Home home;
+    for (const std::size_t entry : {1u, 4u}) {
+        const ProgramResult r = home.CheckOnModule(home.Image("I", "Control room, north!", entry));
+        EXPECT_EQ(r.exit, 1) << r.err;
+        EXPECT_NE(r.out.find(NameError(entry)), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find(NameError(5)), std::string::npos) << r.out;
+    }
 }
 
 TEST(KelmctlCheck, ABadImageIsBadUsage) {
